When a z-order check on a page's elements fails, the report shows the actual order only as raw pointer values. You can't tell which element or caption ended up in the wrong place. Make such a failure say which element sits where, without weakening the check.

Order collects the page's elements as TLayerElement pointers, and the caption test compares that vector with a list of the expected pointers. The comparison is correct, but GoogleTest knows nothing about an element beyond its address, so a mismatch prints two lists of six hexadecimal values. The expected side can be decoded from the expression in the source. The actual side can't, and that is the part someone needs when a caption has slipped out of place. The addresses probably also differ between runs, so two failure reports can't be compared.

Elements already carry a name through SetName and GetName, and SetName only stores the string, so naming elements has no effect on placement or order. I make Order return the names and have the test give its six elements the names of its local variables. I could keep the pointers and append the names as a message to each EXPECT_EQ, but then every report would still lead with addresses and the reader would have to match two lists. A custom printer for element pointers would need to be found through the global namespace that TLayerElement belongs to, which is too much reach for one test.

Take the step after a->SetZIndex(-1000), and suppose aCaption were wrongly left on top. Today the report shows the actual order as six addresses. With names it reads "a", "b", "c", "cCaption", "cCaption2", "aCaption" against the expected "a", "aCaption", "b", "c", "cCaption", "cCaption2", and the fault is plain.

The check stays as strict only if the names are distinct, because two elements with the same name could swap places unnoticed. All six names differ, so each list of names matches exactly one list of elements, and a caption inserted twice still shows up as a repeated name. An element left unnamed would appear as an empty string, so the names have to be set before the first comparison. The four expected orders, the SetZIndex calls and the count of 6 after them stay as they are.

@@ -218,13 +218,14 @@
 
 // Z-order.
 
-std::vector<TLayerElement*> Order(TLayerComposition* page)
-{
-    // Collects the elements in index order; later indices are drawn above earlier ones, as the
-    // ElementAt test shows.
-    std::vector<TLayerElement*> order;
+std::vector<std::string> Order(TLayerComposition* page)
+{
+    // Collects the elements' names in index order; later indices are drawn above earlier ones, as
+    // the ElementAt test shows. Names, unlike pointers, let a failed comparison tell which element
+    // is where; the test must give each element a name of its own.
+    std::vector<std::string> order;
     for (int i = 0; i < page->Count(); ++i)
-        order.push_back(page->GetItem(i));
+        order.push_back(page->GetItem(i)->GetName());
     return order;
 }
 
@@ -241,20 +242,27 @@
     cCaption->SetAttachedTo(c);
     cCaption2->SetAttachedTo(cCaption);
 
+    a->SetName("a");
+    aCaption->SetName("aCaption");
+    b->SetName("b");
+    c->SetName("c");
+    cCaption->SetName("cCaption");
+    cCaption2->SetName("cCaption2");
+
     a->SetZIndex(1000);
     // Raising a to the top carries its caption with it, directly above it.
-    EXPECT_EQ((std::vector<TLayerElement*>{b, c, cCaption, cCaption2, a, aCaption}), Order(page.get()));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "cCaption", "cCaption2", "a", "aCaption"}), Order(page.get()));
     a->SetZIndex(-1000);
-    EXPECT_EQ((std::vector<TLayerElement*>{a, aCaption, b, c, cCaption, cCaption2}), Order(page.get()));
+    EXPECT_EQ((std::vector<std::string>{"a", "aCaption", "b", "c", "cCaption", "cCaption2"}), Order(page.get()));
     // Before this step c sits at index 3; one lower puts it below b, and its two captions, the
     // nested one included, come along in order.
     c->SetZIndex(c->GetZIndex() - 1);
-    EXPECT_EQ((std::vector<TLayerElement*>{a, aCaption, c, cCaption, cCaption2, b}), Order(page.get()));
+    EXPECT_EQ((std::vector<std::string>{"a", "aCaption", "c", "cCaption", "cCaption2", "b"}), Order(page.get()));
 
     // A caption does not move by itself and is never inserted twice.
     cCaption->SetZIndex(0);
     cCaption2->SetZIndex(100);
-    EXPECT_EQ((std::vector<TLayerElement*>{a, aCaption, c, cCaption, cCaption2, b}), Order(page.get()));
+    EXPECT_EQ((std::vector<std::string>{"a", "aCaption", "c", "cCaption", "cCaption2", "b"}), Order(page.get()));
     EXPECT_EQ(6, page->Count());
 
     TOwned<TLayerRect> loose(New<TLayerRect>(nullptr));
